The restructuring page takes two entities, but it says nothing when both have the same identifier. A user who types the same number twice, or copies the wrong one, goes on to the date and the amounts without any sign of the mistake.

While the entities are being entered, the message line should warn in Spanish that the two identifiers match, and the warning should go away once they differ. Two blank identifiers are not a match. It must stay a warning: the entry is not blocked and needs no extra key. The line should be clear again when the date is entered.

The two entities are entered in two consecutive forms. The first form clears the message line and adds `data.first_id` and `data.first_name` on row 9, and the second adds `data.second_id` and `data.second_name` on row 12. Both identifiers use `kIdMask` and neither has a validator, so nothing compares one with the other. The form after them goes straight to `data.date`. According to the comment at the top, acceptance encodes and saves the data, so a repeated identifier ends up in the stored record.

The record describes an operation between two entities, so the same identifier on both sides is almost certainly a typing mistake. Take "B12345678" entered on row 9 and again on row 12. Under the present lines both values are taken and the message line stays blank through both forms. With the new lines, leaving the second identifier puts "Atención: las dos entidades tienen el mismo identificador" on the message line, and it stays there while the name on row 12 is typed.

I considered having the validator refuse the repeated identifier, because a validator that returns false is the usual way to reject a value. That would get in the way of legitimate corrections. Suppose the stored record has the two entities in the wrong order and the user wants to swap them. As soon as the first identifier is retyped, it equals the second one, which has not been corrected yet. A refusal would trap the user in the first field, whereas a notice appears for a moment and goes away when the second identifier is changed. So the validator always returns true and only updates the message.

I also decided against a message that waits for a key. `MessageAndWait` would do it, but it takes a keystroke from the user in the middle of a form and changes the key sequence of the page. `ShowMessage` only writes text, so the user who ignores the notice types exactly the same keys as today. That function does not clear the line first, which is why `ShowIdentifierNotice` always calls `ClearMessageLine` and then writes the text only if the identifiers match. The same call therefore shows the notice and removes it.

The comparison needs some care with blanks. The identifiers are fixed-width text of nine characters, and a new record starts with both of them blank. A plain `==` on the strings would find two blank fields equal and warn about an empty page. `IdentifierText` strips the blanks on both sides and gives an empty view for a blank field, and `SameIdentifier` requires the first text to be non-empty. With nine spaces in both fields the result is false and the line stays clear. Stripping both sides also means that "B1234567 " and " B1234567" count as the same identifier, which is how a person reads them. I do not touch the stored values, so the spacing the user typed is what gets encoded.

The check has to run for both identifiers, not only for the second. When an existing record is edited, the second identifier already has a value, so changing the first one can create the match. It also has to run when each form opens, because the second form should keep a notice that the first one raised, and because a stored record may already contain the repetition. I put this into one function, `GetEntity`, which shows the notice, adds the identifier with its validator and adds the name. The two forms then differ only in the row and the two variables, which avoids writing the same validator twice.

Lifetime matters here, because the fields are probably read after the function that adds them has returned. The lambda in `GetEntity` captures `data` by reference, and that parameter refers to the same `RestructuringData` object that the forms already capture. The `id` and `name` references also point into that object. Nothing refers to a temporary or to a copy, so the validator sees the current value of both identifiers.

The date form now has to clear the message line, since otherwise the notice would stay up next to an unrelated field. I do the clearing there and not in the amounts form. The entry protocol shows the calculator hint on row 23 while amounts are edited, and clearing the line inside that form could wipe the hint, depending on the order in which the two things happen. Leaving the page with Esc during an entity form skips the date form, so it still has to be checked that the protocol cleans row 23 in that case.

The positions and masks of the fields do not change: the identifier stays at column 8 and the name at column 26, now as named constants because `GetEntity` uses them for both rows. The notice has 57 characters and starts at column 4, so it fits within the message line, which ends at column 78. It needs the `_cp850` suffix because of the accented letter in "Atención". I also include the standard headers for the string types that the new functions use.

A test should enter the same identifier twice and find the notice on row 23 while the second name is being typed, then correct the second identifier and find the line clear. It should also cover two blank identifiers, a first identifier changed to match a stored second one, and a clear line in the date form. Finally, it should accept a page with a repeated identifier and confirm that both values are saved as typed, because that pins down that the notice never blocks the entry.

@@ -3,8 +3,14 @@
  * RestructuringKindName is both the kind validator and the source of the name shown beside the
  * kind. The name is drawn at every redraw and again each time a kind is accepted. On acceptance
  * the data is encoded and saved with kEstado.
+ * While the entities are entered, the message line warns when both carry the same identifier; the
+ * warning never refuses a value.
  */
 #include "tax/restructuring.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/text_rows.h"
 #include "platform/cp850_literal.h"
@@ -26,6 +32,11 @@
 // The name is padded to this width so that a shorter name fully covers a longer one: "Fusión" (6)
 // plus 10 spaces clears all 16 letters of "Canje de valores".
 constexpr int kKindNameWidth = 16;
+// The columns of an entity's two fields, the same on both rows.
+constexpr int kEntityIdCol = 8;
+constexpr int kEntityNameCol = 26;
+constexpr std::string_view kSameIdentifierNotice =
+    "Atención: las dos entidades tienen el mismo identificador"_cp850;
 
 void ShowKindName(RunContext& ctx, const std::string& kind) {
   // Only the name is in the title colour; the normal colour is set back so that later output is
@@ -33,6 +44,38 @@
   ctx.con.SetColour(Scheme::kTitle);
   ctx.con.Say(6, 50, PadRight(RestructuringKindName(kind), kKindNameWidth));
   ctx.con.SetColour(Scheme::kNormal);
+}
+
+// The identifier without the blanks around it; empty for a field left blank.
+std::string_view IdentifierText(std::string_view id) {
+  const std::size_t first = id.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return id.substr(first, id.find_last_not_of(' ') - first + 1);
+}
+
+// Two blank identifiers do not count as the same one: a new record starts with both blank.
+bool SameIdentifier(const RestructuringData& data) {
+  const std::string_view first = IdentifierText(data.first_id);
+  return !first.empty() && first == IdentifierText(data.second_id);
+}
+
+// Leaves the message line with the notice or, when the identifiers differ, clear.
+void ShowIdentifierNotice(RunContext& ctx, const RestructuringData& data) {
+  ClearMessageLine(ctx);
+  if (SameIdentifier(data)) ShowMessage(ctx, kSameIdentifierNotice);
+}
+
+// Adds the fields of one entity; `id` and `name` are members of `data`, which must outlive the
+// form. The validator accepts every identifier, so that two entities can be swapped by typing one
+// after the other; it only brings the notice up to date.
+void GetEntity(RunContext& ctx, int row, std::string& id, std::string& name,
+               const RestructuringData& data) {
+  ShowIdentifierNotice(ctx, data);
+  F_GET(ctx, row, kEntityIdCol, id, kIdMask, {}, [&data](RunContext& c) {
+    ShowIdentifierNotice(c, data);
+    return true;
+  });
+  F_GET(ctx, row, kEntityNameCol, name, "@!");
 }
 
 }  // namespace
@@ -69,15 +112,16 @@
         });
       },
       [&data](RunContext& c) {
-        ClearMessageLine(c);
-        F_GET(c, 9, 8, data.first_id, kIdMask);
-        F_GET(c, 9, 26, data.first_name, "@!");
+        GetEntity(c, 9, data.first_id, data.first_name, data);
       },
       [&data](RunContext& c) {
-        F_GET(c, 12, 8, data.second_id, kIdMask);
-        F_GET(c, 12, 26, data.second_name, "@!");
+        GetEntity(c, 12, data.second_id, data.second_name, data);
       },
-      [&data](RunContext& c) { F_GET(c, 14, 48, data.date); },
+      [&data](RunContext& c) {
+        // The notice about the identifiers stays up only while the entities are entered.
+        ClearMessageLine(c);
+        F_GET(c, 14, 48, data.date);
+      },
       [&data](RunContext& c) {
         F_GET(c, 16, 63, data.first_amount, kAmountMask);
         F_GET(c, 17, 63, data.second_amount, kAmountMask);
